When shards are counted up on the upgrade progress bar, nothing marks the moment the player has enough for the next upgrade: a count from 10/20 to 25/20 ends exactly like one from 3/10 to 8/10. Please give the shard count a short swell, like the one the level already has, once an animated count has finished and has brought the shards up to the cost. If another animated count interrupts it and still ends at or above the cost, the swell should follow that count. Plain loads and amounts shown at once stay still, and a layout change must not leave the text enlarged.

AnimateAmount runs two tweens today: a counter that writes the amount into progressLabel, and a Value tween that moves the slider to the new fraction. Both last for the given duration, and then everything stops. Nothing there compares the new amount with required, apart from Fraction limiting the bar to 1. A count that makes the next upgrade reachable therefore looks the same as one that falls short.

This matters because AnimateAmount is what shows shards arriving. GearCardUI loads the previous amount through LoadDetails and then animates to the current one, so the step over the cost happens inside this call. The component already holds both amounts and the cost, which means the decision belongs here and no caller has to do anything new.

The effect itself also exists already. AnimateLevel scales the level label to 1.2 and back with a two-loop yoyo, after completing any swell still in progress. I want the shard count to behave the same way, so I move those two calls into a local Swell helper with an optional delay. AnimateLevel calls it without a delay, and SetDelay with 0 keeps the tween's default, so the level's swell does not change.

The first question is when the swell should start. The obvious place is the counter's step callback, at the first step that reaches the cost. With 10 stored, 20 required and a target of 25, the label shows 20/20 after two thirds of its way. Both tweens use the default ease, so the bar is then only at about 0.83. A swell at that point would announce enough shards beside a bar that is visibly not full, so I prefer to wait until the count and the bar have both arrived.

The next candidate is OnComplete on the counter. It fails when a second AnimateAmount interrupts the first. KillTweens kills the counter without completing it, so the callback never runs. The second call then starts from the stored target, 25, which is already above 20, so it sees no crossing either. The player would go from 10 to 30 shards and get no signal at all.

I therefore start the scale tween together with the counter and give it a delay equal to the count's duration. Both run on the same scaled time, so the swell begins as the count ends. Its target is the label's transform, which means a later call can ask Tweens::IsTweening whether a swell is still waiting or running, and no new member is needed. IsTweening should report a tween that is still in its delay, since the engine counts a running delay as playing, but that is worth confirming with a test.

The decision goes into a helper, EarnsSwell. It returns false when the cost is not positive, because the bar is simply full when nothing is required, and false when the target is below the cost. Otherwise it returns true if the old amount was below the cost or if an earlier swell is still pending or running. AnimateAmount has to ask this before KillTweens, because KillTweens now ends the very swell that the answer depends on.

Take 10 stored, 20 required and AnimateAmount(25, 0.5f). Under the present lines the label counts from 10/20 to 25/20, the bar goes to 1, and at 0.5 seconds all motion stops. Under the new lines the same happens up to 0.5 seconds. The count then grows to 1.2 over 0.2 seconds and shrinks back over another 0.2, so it rests again at about 0.9 seconds.

Now suppose AnimateAmount(30, 0.5f) arrives 0.3 seconds into that first count. The stored amount is 25, which alone would not qualify, but the first swell is still waiting, so EarnsSwell returns true. KillTweens drops the old swell and a new one waits for the end of the second count. If the second call went down to 5 instead, 5 is below 20 and the swell is dropped. With 3 stored, 10 required and a target of 8, no swell is scheduled.

KillTweens has to deal with the new tween as well. The layout loaders call it before they write their state, and a swell cut off at 1.15 would leave the label at that size. I kill it with complete set to true. A yoyo of two loops ends at its start value, so completing it puts the label back at its rest scale. The same holds for a swell still in its delay, where completing writes the scale the label already has. The level label's swell stays outside KillTweens, as it is today.

OnDestroy needs a different treatment. It kills the level swell without completing it, which avoids writing a scale to an object that may be going away. I do the same for the shard count, and I do it before KillTweens. By the time KillTweens runs, there is no swell left for it to complete, so teardown writes nothing to either transform.

Two cases stay still on purpose. LoadDetails shows a state and not an arrival of shards, so an item that loads with 25/20 does not swell, and I say so in a comment above it. A duration that is not above 0 takes the immediate path, which returns before the counter is made. The caller asked for no animation there, and an animated extra would contradict that. An earlier swell is ended by KillTweens in that case too.

For callers, the amounts, label texts and bar values stay as they are. What they can notice is that a qualifying count is followed by 0.4 seconds of scale movement on the shard label. A card that loads another layout straight after the count cuts the swell short, and the label returns to its rest scale. The 0.2 seconds for each direction is my choice and sits in a named constant, so it is easy to tune.

A test should load 10 of 20, animate to 25, and check that the label's scale is still at rest just before the count ends, above rest shortly after, and back at rest once the swell is over. A second test should interrupt that count with a target of 30 and expect the swell after the second count. Others should cover 3 of 10 going to 8, a start already at the cost, and a duration of 0, all without any scale change. The last should call LoadMaxLevel during the swell and expect the rest scale at once.

@@ -3,8 +3,10 @@
  * mark, or the level with a shard count and a bar. The save loaders ask the reward data source
  * where the item stands, switch the whole object off when there is nothing to show, and otherwise
  * go through LoadProgress to LoadMaxLevel or LoadDetails. AnimateAmount counts on from the amounts
- * LoadDetails stored, so LoadDetails has to run first. Each layout change first stops the count
- * and bar tweens, as a late step would overwrite the new state.
+ * LoadDetails stored, so LoadDetails has to run first. When an animated count brings the shards up
+ * to the upgrade cost, the shard count swells once after the count has ended. Each layout change
+ * first stops the count and bar tweens, as a late step would overwrite the new state, and puts a
+ * swelling shard count back to its rest scale.
  */
 #include "frame/ui/rewards/CharacterMenuLoadoutProgresBar.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The level and the shard count both swell to this scale and back.
+constexpr float kSwellScale = 1.2f;
+
+// The shard count takes this long to grow, and as long again to shrink back.
+constexpr float kShardSwellSeconds = 0.2f;
+
+// Puts the label back to its rest scale at once: the swell is a yoyo of two loops, so its end state
+// is the scale it started from. A swell still in its delay ends the same way.
+void EndSwell(engine::Label* label) {
+    engine::Tweens::Kill(label->transform(), true);
+}
+
+// Grows the label and shrinks it back, `duration` seconds each way, after `delay` seconds. A swell
+// still running ends at its rest scale before the next one starts.
+void Swell(engine::Label* label, float duration, float delay = 0.0f) {
+    EndSwell(label);
+    engine::Tweens::Scale(label->transform(), kSwellScale, duration)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(delay);
+}
+
+// Whether a count between these amounts ends with a swell of the label: it has to bring the shards
+// up to the cost. With a cost of 20, 10 to 25 does and 25 to 30 does not, unless the swell of an
+// earlier count is still waiting or running; that one then moves to the end of the new count.
+bool EarnsSwell(const engine::Label* label, std::int32_t from, std::int32_t to, std::int32_t cost) {
+    if (cost <= 0 || to < cost) return false;
+    return from < cost || engine::Tweens::IsTweening(label->transform());
+}
+
 void Switch(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
 }
@@ -34,10 +65,14 @@
     return std::clamp(static_cast<float>(static_cast<double>(available) / required), 0.0f, 1.0f);
 }
 
-// Stops the count and the bar movement only; the level label's swell runs on its transform and
-// goes on.
+// Stops the count and the bar movement where they are and ends the shard count's swell at its rest
+// scale, so that no layout is left with an enlarged text. The level label's swell runs on its own
+// transform and goes on.
 void CharacterMenuLoadoutProgresBar::KillTweens() {
-    if (engine::Label* label = progressLabel.Get()) engine::Tweens::Kill(label);
+    if (engine::Label* label = progressLabel.Get()) {
+        engine::Tweens::Kill(label);
+        EndSwell(label);
+    }
     if (engine::Slider* bar = slider.Get()) engine::Tweens::Kill(bar);
 }
 
@@ -65,6 +100,8 @@
     if (engine::Slider* bar = slider.Get()) Switch(bar->gameObject(), false);
 }
 
+// Shows a state, not shards arriving, so the shard count stays still here even when the loaded
+// amount already covers the cost.
 void CharacterMenuLoadoutProgresBar::LoadDetails(std::int32_t newLevel, std::int32_t newAvailable,
                                                  std::int32_t newRequired) {
     KillTweens();
@@ -83,8 +120,12 @@
 
 // The target is stored before the counting starts, so a second call counts on from the first
 // call's target, not from the number on screen. With 10 stored and 20 required, a call with 25
-// counts the label from 10/20 to 25/20 while the bar goes to 1.
+// counts the label from 10/20 to 25/20 while the bar goes to 1, and the label swells afterwards
+// because the count has passed the 20. An amount shown at once does not swell.
 void CharacterMenuLoadoutProgresBar::AnimateAmount(std::int32_t to, float duration) {
+    // Asked before KillTweens, which ends the earlier swell that the answer can depend on.
+    const engine::Label* shardLabel = progressLabel.Get();
+    const bool swells = shardLabel != nullptr && EarnsSwell(shardLabel, available, to, required);
     KillTweens();
     const std::int32_t from = available;
     available = to;
@@ -101,6 +142,10 @@
         engine::Tweens::Counter(label, from, to, duration, [self](std::int64_t step) {
             if (CharacterMenuLoadoutProgresBar* bar = self.Get()) bar->ShowProgress(step);
         });
+        // Started now with the count's duration as its delay, not from the count's completion: a
+        // count that is interrupted never completes, and the next call could not tell that a swell
+        // was still due.
+        if (swells) Swell(label, kShardSwellSeconds, duration);
     }
     if (engine::Slider* bar = slider.Get()) engine::UiTweens::Value(bar, Fraction(to, required), duration);
 }
@@ -150,16 +195,16 @@
 void CharacterMenuLoadoutProgresBar::AnimateLevel(float duration) {
     engine::Label* label = levelLabel.Get();
     if (label == nullptr) return;
-    // A swell still running ends at its rest scale before the next one starts.
-    engine::Tweens::Kill(label->transform(), true);
-    engine::Tweens::Scale(label->transform(), 1.2f, duration).SetLoops(2, engine::LoopType::Yoyo);
-}
-
-// The swell is tied to the label's transform, which KillTweens does not touch, so it needs its own
-// kill.
+    Swell(label, duration);
+}
+
+// The swells are tied to the labels' transforms. KillTweens leaves the level's alone and would
+// complete the shard count's, so both are killed here first, without writing a scale to an object
+// that may be going away.
 void CharacterMenuLoadoutProgresBar::OnDestroy() {
-    KillTweens();
     if (engine::Label* label = levelLabel.Get()) engine::Tweens::Kill(label->transform());
+    if (engine::Label* label = progressLabel.Get()) engine::Tweens::Kill(label->transform());
+    KillTweens();
 }
 
 }  // namespace UI::CharacterMenu
